The benchmark compares the two write paths at a single block size, fixed at 64 KB. Programs that print directly may write much smaller pieces, where the cost of each call weighs more, and measuring that today means recompiling. Let the command line choose the block size for both sides with --block_kb=N, from 1 to 64, and refuse other values with a message. The default stays 64 KB.

The block size is the constexpr kBlock, 65536, while the stream length next to it, kStream, can already be changed with --stream_mb=N. So the benchmark can vary how much is written, but not how many calls it takes. DrvXDirectDataWrite accepts data in pieces of any size its caller likes, and a fixed cost per call nearly disappears in 64 KB pieces. The ratio at small pieces is therefore the more telling number, and at present it needs a rebuild.

I make kBlock an ordinary size_t like kStream and let main set it from --block_kb=N. Because there is one variable for both benchmarks, the two sides cannot drift apart in block size, which the opening comment promises. Registering each benchmark with a list of block sizes would be the other route, but it would probably change the run names, and the ratio is looked up by name. It would also make every ordinary run longer. An option leaves a run without it as it is, with 65536 bytes per block.

For --stream_mb, main simply uses atoi, and I do not want to copy that here. With atoi, a mistyped number would become 0, and a block of 0 bytes never advances at, so the write loop would probably never end. A negative number converted to size_t would become enormous. I therefore parse with strtol, require that the whole text is consumed, and accept 1 to 64 only. The upper limit is the size the benchmark already uses, since I have not established that larger blocks suit both calls. The lower limit of 1024 bytes matters because the direct-print library reads the cartridge and paper source from the first block. The start packet is probably well below 1024 bytes, but that still has to be checked.

Take --block_kb=4. Today the argument is passed on with the rest, and the check for unrecognized arguments rejects it. With the option, kBlock becomes 4096, so the full 20 MB takes 5120 blocks instead of 320, provided each block is accepted whole. For --block_kb=4k, strtol stops at the k, so main prints that the option takes a whole number from 1 to 64 and returns 1. The values 0 and 100 end the same way. This happens in the first loop of main, while the arguments are still being sorted.

Three comments need to follow: the opening one that states 64 KB blocks, the one that counts 320 blocks, and the one in main that explains why an argument is taken out. A short run with --stream_mb=1 --block_kb=1 is the useful check, because it exercises the smallest first block and 1024 blocks per job on both sides, and the received bytes are still compared with the source. A value such as 65 should give the message and exit code 1.

@@ -1,6 +1,7 @@
 // Direct printing's cost over the client API: 20 MB written through
 // DrvXDirectDataWrite, next to DsaWriteStreamData of the same bytes in the
-// same 64 KB blocks into a stream job made directly, in the same run. Both
+// same blocks (64 KB unless --block_kb=N says otherwise) into a stream job
+// made directly, in the same run. Both
 // go to the document server (dsa_server_host) and are taken and read by the
 // device stand-in; the bytes it receives are compared with the source. Only
 // the writing is timed: job start, pick-up and end are the same fixed costs
@@ -30,7 +31,19 @@
 namespace {
 
 size_t kStream = 20u << 20; // --stream_mb=N changes it (the CTest run uses 1)
-constexpr size_t kBlock = 65536;
+size_t kBlock = 65536;      // --block_kb=N changes it, for both benchmarks alike
+
+// Sets the block size from the text after "--block_kb=". False, with the size unchanged, when the
+// text is not a whole number from 1 to 64. A size of 0 must not get through: the write loops would
+// never advance.
+bool SetBlockKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 1 || kb > 64)
+        return false;
+    kBlock = size_t(kb) << 10;
+    return true;
+}
 
 std::string g_dir;
 std::unique_ptr<orvltest::Child> g_server, g_device;
@@ -121,7 +134,7 @@
             if (!DrvXDirectDataWrite(job, src.data() + at, n, &written, &error))
                 break;
             // Advances by what was accepted rather than by n, so a partly accepted block is
-            // continued from the right byte. A full 20 MB run is 320 blocks of 65536.
+            // continued from the right byte. A full 20 MB run is 320 blocks of the default 65536.
             at += written;
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -209,12 +222,20 @@
 int main(int argc, char** argv) {
     std::vector<char*> own;
     for (int i = 0; i < argc; ++i) {
-        // Taken out here because the check for unrecognized arguments below would reject it.
-        // --stream_mb=1 gives 1 << 20 = 1048576 bytes.
-        if (std::strncmp(argv[i], "--stream_mb=", 12) == 0)
+        // The program's own options are taken out here because the check for unrecognized arguments
+        // below would reject them. --stream_mb=1 gives 1 << 20 = 1048576 bytes, --block_kb=4 gives
+        // 4 << 10 = 4096.
+        if (std::strncmp(argv[i], "--stream_mb=", 12) == 0) {
             kStream = size_t(std::atoi(argv[i] + 12)) << 20;
-        else
+        } else if (std::strncmp(argv[i], "--block_kb=", 11) == 0) {
+            if (!SetBlockKb(argv[i] + 11)) {
+                std::fprintf(stderr,
+                             "directprint_bench: --block_kb takes a whole number from 1 to 64\n");
+                return 1;
+            }
+        } else {
             own.push_back(argv[i]);
+        }
     }
     argc = int(own.size());
     argv = own.data();
